The transport benchmarks compute their frame and byte rates from the number of frames each batch is meant to send, whatever happens to them. When unreliable frames are lost, a batch runs into its wait limit, or the client refuses a frame, the printed rate still looks like full delivery, so figures from different runs cannot be trusted or compared. Base the rates on frames the server received, and print beside them the share of sent frames that arrived and how many batches ran out of time. A run in which a send is refused should end with an error instead of figures.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() * FramesPerBatch and SetBytesProcessed with the same product times the frame size. That is the number of frames the run intended to send. SendBatch does count received frames in a local variable, but it uses that count only to decide when to stop polling, and the number is gone when the function returns. The printed rate is therefore a send-side figure, although the loop waits on the receiving side.

Three outcomes of a batch are hidden by this. An unreliable batch ends on the first empty poll after at least one frame has arrived, so frames that have not arrived by then are still counted as processed. A batch that reaches the wall-clock limit leaves the while loop and returns true, exactly like a complete one. A refused Send makes SendBatch return false, but both timing loops ignore the result.

The third case is the most misleading. Send refuses frames when the client is no longer connected, and then each following iteration returns almost at once. The loop runs very fast, and the rate is computed as if 64 frames had crossed the transport every time. A broken connection would look like an excellent result.

Take the UDP run with 1024-byte unreliable frames, and one batch of which 48 frames arrive before an empty poll. Today that batch adds 64 items and 65536 bytes. With the rates taken from received frames it adds 48 items and 49152 bytes, and a run consisting of that batch alone shows a delivered share of 0.75. For a reliable batch that has 40 frames when its 5.0 seconds are over, the present lines again report 64 items; the new ones report 40 and one timeout.

I want the totals to live across the whole run, so I put them in a small DeliveryTotals struct that the benchmark function owns and SendBatch adds to. Returning the received count from SendBatch would be a smaller step, but it would have to share the return value with the refusal signal, and the timeout would need a third meaning. Keeping bool for "the client refused a frame" and passing the totals by reference leaves each piece of information with one clear place.

Totals over the run also matter for correctness. An unreliable batch can end while some of its frames are still on their way, and the next batch's polls then pick them up. A share computed per batch would be too low for the first and possibly above one for the second. Summed over the run, such a frame is counted once as sent and once as received. Frames still on their way after the last batch count as not arrived, just like lost ones, which is a small error that I state in the comment on the struct.

To tell a timeout from a normal end, the early exit for unreliable delivery becomes a return instead of a break. After the loop there are then just two possibilities: either received has reached FramesPerBatch, or the limit has passed. Checking received against FramesPerBatch there separates them, and it also does the right thing when the last poll completes the batch slightly after the limit. An unreliable batch of which nothing arrives stays in the loop until the limit, because the empty-poll rule needs received above zero, so it counts as a timeout too.

On a refusal I call SkipWithError and return from inside the timing loop. A ranged benchmark loop does not stop by itself after SkipWithError, so leaving it explicitly is necessary, and returning the call matches how the connection failures just before the loop are handled. No rates are set in that case, which is right, since figures from a partly refused run mean nothing. The sent total is raised only after Send has accepted a frame.

The reporting is identical for both transports, so it goes into one ReportDelivery function instead of growing the two copies of the Set calls. It sets the items and bytes from totals.received and adds the counters "delivered" and "timeouts". The division is guarded against a sent total of zero, so the helper does not depend on its caller having run a batch. The cost inside the timed region is a couple of integer increments per frame, which should be negligible beside the Send and Poll calls.

There is no unit test for a benchmark program, so the check is to run it. A healthy loopback run should show delivered at 1 and timeouts at 0 for both delivery kinds, because the default loopback conditions have no loss and no latency. Its rates should then mean the same as before, since every sent frame is also a received one. The reliable UDP runs should show the same two values, while the unreliable UDP runs may show a share below 1, and their rates now drop with it.

@@ -1,4 +1,5 @@
-// Frames per second through the loopback transport and through UDP on 127.0.0.1. Prints figures only.
+// Frames per second through the loopback transport and through UDP on 127.0.0.1, counted where they arrive,
+// with the share of sent frames that arrived. Prints figures only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,29 @@
 // connecting.
 constexpr int FramesPerBatch = 64;
 
+// What became of the frames of one run, summed over its batches: an unreliable frame that arrives late is
+// received during a later batch, so only the sums can be compared. Frames still on their way when the run
+// ends count as not received.
+struct DeliveryTotals {
+    int64_t sent = 0;             // frames the client accepted
+    int64_t received = 0;         // frames the server reported
+    int64_t timedOutBatches = 0;  // batches still incomplete when the wait limit passed
+};
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Sends a batch client -> server and polls both until the server has it all (or the wait limit passes).
+// Adds what happened to totals. False when the client refused a frame; the run is of no use then.
 template <class Server, class Client>
 bool SendBatch(Server& server, Client& client, DeliveryKind delivery, const std::vector<uint8_t>& frame, double& now,
                double step, std::vector<ServerEvent>& serverEvents, std::vector<ClientEvent>& clientEvents,
-               double waitLimitSeconds) {
-    for (int i = 0; i < FramesPerBatch; ++i)
+               double waitLimitSeconds, DeliveryTotals& totals) {
+    for (int i = 0; i < FramesPerBatch; ++i) {
         if (!client.Send(1, delivery, frame).ok()) return false;
+        ++totals.sent;
+    }
     client.Flush();
     // An unreliable batch may end on an empty poll only once this is above zero; otherwise a first
     // poll that comes before any frame has arrived would end it at once.
@@ -46,12 +59,26 @@
         // no frame twice.
         serverEvents.clear();
         server.Poll(now, serverEvents);
-        for (const ServerEvent& e : serverEvents) received += e.kind == ServerEventKind::Received ? 1 : 0;
+        for (const ServerEvent& e : serverEvents) {
+            if (e.kind != ServerEventKind::Received) continue;
+            ++received;
+            ++totals.received;
+        }
         clientEvents.clear();
         // Unreliable frames may be lost on a real socket; a batch is done when nothing more comes.
-        if (delivery == DeliveryKind::UnreliableSequenced && serverEvents.empty() && received > 0) break;
+        if (delivery == DeliveryKind::UnreliableSequenced && serverEvents.empty() && received > 0) return true;
     }
+    if (received < static_cast<size_t>(FramesPerBatch)) ++totals.timedOutBatches;
     return true;
+}
+
+// Sets the figures of a finished run. The rates count received frames, so lost ones do not raise them.
+void ReportDelivery(benchmark::State& state, const DeliveryTotals& totals) {
+    state.SetItemsProcessed(totals.received);
+    state.SetBytesProcessed(totals.received * state.range(0));
+    state.counters["delivered"] =
+        totals.sent > 0 ? static_cast<double>(totals.received) / static_cast<double>(totals.sent) : 0.0;
+    state.counters["timeouts"] = static_cast<double>(totals.timedOutBatches);
 }
 
 void BM_LoopbackFrames(benchmark::State& state) {
@@ -72,9 +99,12 @@
     // The argument is cast straight to the enum, so the values 0 and 1 must keep the meaning that
     // the name "unreliable" gives them.
     const auto delivery = static_cast<DeliveryKind>(state.range(1));
-    for (auto _ : state) SendBatch(server, client, delivery, frame, now, 0.001, serverEvents, clientEvents, 1.0);
-    state.SetItemsProcessed(state.iterations() * FramesPerBatch);
-    state.SetBytesProcessed(state.iterations() * FramesPerBatch * state.range(0));
+    DeliveryTotals totals;
+    for (auto _ : state) {
+        if (!SendBatch(server, client, delivery, frame, now, 0.001, serverEvents, clientEvents, 1.0, totals))
+            return state.SkipWithError("send refused");
+    }
+    ReportDelivery(state, totals);
 }
 BENCHMARK(BM_LoopbackFrames)->ArgsProduct({{16, 1024, 16384}, {0, 1}})->ArgNames({"bytes", "unreliable"});
 
@@ -97,9 +127,12 @@
     const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
     const auto delivery = static_cast<DeliveryKind>(state.range(1));
     double now = WallSeconds();
-    for (auto _ : state) SendBatch(server, client, delivery, frame, now, 0.0, serverEvents, clientEvents, 5.0);
-    state.SetItemsProcessed(state.iterations() * FramesPerBatch);
-    state.SetBytesProcessed(state.iterations() * FramesPerBatch * state.range(0));
+    DeliveryTotals totals;
+    for (auto _ : state) {
+        if (!SendBatch(server, client, delivery, frame, now, 0.0, serverEvents, clientEvents, 5.0, totals))
+            return state.SkipWithError("send refused");
+    }
+    ReportDelivery(state, totals);
 }
 // Time spent waiting on the socket uses little CPU, so the rates are based on wall time.
 BENCHMARK(BM_UdpFrames)->ArgsProduct({{16, 1024}, {0, 1}})->ArgNames({"bytes", "unreliable"})->UseRealTime();
